In the strip writer, the size of a band of rows is worked out separately for writing, for the read buffer and for the check after reading, and the bit depth is handed to the digest at each use. The written and read-back digests must agree on both, so a slip in one place would reject good files. Finish also mixes closing the output with verifying it, carrying a success flag through the whole loop. Please remove this duplication and make the verification easy to follow. Files, error texts, exceptions and the interrupt behaviour must stay as they are.

The writer proves a file by comparing two digests. Write folds the rows it is given into `s.digest`, and Finish folds the rows it reads back into `back`. The comparison means something only if both digests use the same number of values per row and the same treatment of 1-bit data. At present nothing in the code ties the two together except that the same expressions are typed out twice.

The product of rows, width and channels appears in three places with three different arrangements of casts. Write casts `rows` and `s.width`, the read buffer casts `s.width` and multiplies by `strip`, and the loop in Finish casts only `n`. All three are correct today, because each multiplication starts from a `std::size_t`. A reader still has to verify that for each of them, and a later change to one could easily miss the others.

The bit depth has the same weakness. `RowDigest::Add` takes `bits` as an argument, so each caller has to supply it. With `bits` equal to 1, a value of 200 is hashed as 255, whereas with 8 it is hashed as 200. If the two calls ever disagreed, a good 1-bit file would be refused as not reading back whole.

The depth and the row length are therefore properties of the digest, not of a single call. I give `RowDigest` a constructor that takes the width, the channel count and the bits per value, and `Add` then needs only the data and a number of rows. A small `Values` function gives the number of values in a given number of rows, and the read buffer uses it too, so the product exists once.

A digest that needs its shape at construction cannot be a default-initialised member of `State`. I could give it placeholder defaults and assign it later, but then a digest with a row length of zero could exist, and it would hash nothing without complaint. A constructor for `State` is cleaner. It also replaces the run of assignments at the top of the `TiffStripWriter` constructor, and it lets the paths and dimensions be `const`, since they are fixed once the writer is created. `State` no longer needs its own `bits`, because the digest holds it, and the `TiffStripWriter` constructor still has its parameter for the `oiio:BitsPerSample` attribute.

Failures of the open output are the next repetition. Opening, writing scanlines and closing all call `ThrowWriteError` with the target and `out->geterror()`. One member of `State`, marked `[[noreturn]]`, can do that for all three. The failure of `ImageOutput::create` has to stay separate: there is no output object at that point, so its message comes from the global `OIIO::geterror()`.

Finish is the part that is hardest to read. It closes the output, then opens the input, and then carries `ok` through the dimension check, the loop condition, the strip read and the final comparison. The loop body also has to test `ok` again before it adds to the digest. I move the verification into a `ReadsBack` member of `State` that returns false as soon as something is wrong, and returns the comparison of the two hashes at the end. Finish then closes the output, releases it, asks that one question and throws if the answer is no.

I considered making the read-back a free function beside `RowDigest`. `State` is a private nested type of `TiffStripWriter`, so such a function could not name it and would need the path, three dimensions and the expected digest as separate parameters. A member function already has them, and since `State` is defined in this source file, the class declaration that other code includes does not change.

Take a picture 100 pixels wide, 150 high, with 4 channels at 8 bits. Under the present lines, a Write of 10 rows digests 4000 bytes, and Finish allocates 25600 bytes and reads strips of 64, 64 and 22 rows, digesting 25600, 25600 and 8800 bytes. Under the new lines `rowValues` is 400, so `Values(10)` is 4000, `Values(64)` is 25600 and `Values(22)` is 8800. The same bytes enter the hash in the same order from the same starting value, so the result is identical.

Now suppose the file at the temporary path has 3 channels where the writer expects 4. Today `ok` becomes false, the buffer is still allocated, the loop is skipped, and Finish throws the message that the written file does not read back whole. With the new lines `ReadsBack` returns false before it allocates the buffer, and Finish throws the same message for the same target. A file that cannot be opened, a failed strip read and a differing hash also end in that one error, as they do now.

The interrupt check has to keep its place. It runs at the start of every strip, before the read, and throws a `CliError` with `InterruptExitCode()`. Returning false there would turn a cancelled run into a write error with a different exit code, so `ReadsBack` still throws in that case. Finish does not catch anything, so the exception reaches the caller just as it does today.

The order of operations in Finish matters as well. The output must be closed and reset before the file is reopened, so `ReadsBack` is called only after `s.out.reset()`. Since `out` is null from then on, the helper that asks the output for its message must not be used for a read-back failure, and that failure keeps its direct call to `ThrowWriteError` with the fixed text.

A test should pin down what must not move. A round trip with a height such as 150 covers the short last strip, and writing the rows in uneven bands shows that the digest does not depend on how they are divided. A 1-bit picture containing values such as 127, 128 and 200 covers the threshold. Altering the temporary file between the last Write and Finish, for example by replacing it with one of another width, should still give the existing write error with the target's name.

@@ -22,10 +22,19 @@
 
 // A digest of the rows as they are stored (1-bit values as set or not).
 struct RowDigest {
+    RowDigest(int width, int channels, int bitsPerValue)
+        : rowValues(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels)), bits(bitsPerValue) {}
+
+    // The values in one row (width x channels), a byte each in memory, and the bits stored for each.
+    const std::size_t rowValues;
+    const int bits;
     // Each byte is xored in and the 64-bit product wraps. For 1-bit data, 128..255 hash as 255 and
     // 0..127 as 0, so only whether a bit is set matters.
     std::uint64_t hash = 1469598103934665603ull;
-    void Add(const std::uint8_t* data, std::size_t n, int bits) {
+
+    std::size_t Values(int rows) const { return static_cast<std::size_t>(rows) * rowValues; }
+    void Add(const std::uint8_t* data, int rows) {
+        const std::size_t n = Values(rows);
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint8_t v = bits == 1 ? (data[i] >= 128 ? 255 : 0) : data[i];
             hash = (hash ^ v) * 1099511628211ull;
@@ -36,24 +45,29 @@
 }  // namespace
 
 struct TiffStripWriter::State {
-    std::string temp, target;
+    State(const std::string& tempPath, const std::string& targetPath, int columns, int rows, int channelCount,
+          int bits)
+        : temp(tempPath), target(targetPath), width(columns), height(rows), channels(channelCount),
+          digest(columns, channelCount, bits) {}
+
+    const std::string temp, target;
+    const int width, height, channels;
     // `written` counts rows handed to Write so far; Write and Finish check it against `height`.
-    int width = 0, height = 0, channels = 0, bits = 8, written = 0;
+    int written = 0;
     std::unique_ptr<OIIO::ImageOutput> out;
     RowDigest digest;
+
+    // Reports the last failure of `out`, which must still be held, in the library's words.
+    [[noreturn]] void ThrowOutputError() const { ThrowWriteError(target, out->geterror()); }
+    // True when the closed file at `temp` has the expected shape and the rows in `digest`.
+    bool ReadsBack() const;
 };
 
 TiffStripWriter::TiffStripWriter(const std::string& temp, const std::string& target, int width, int height,
                                  const std::vector<std::string>& channels, int bits, const std::string& colourSpace,
                                  const std::string& iccProfile, double dpi)
-    : state_(std::make_unique<State>()) {
+    : state_(std::make_unique<State>(temp, target, width, height, static_cast<int>(channels.size()), bits)) {
     State& s = *state_;
-    s.temp = temp;
-    s.target = target;
-    s.width = width;
-    s.height = height;
-    s.channels = static_cast<int>(channels.size());
-    s.bits = bits;
     // ImageOutput::create chooses the writer from the file name, so `temp` must carry a TIFF
     // extension.
     s.out = OIIO::ImageOutput::create(temp);
@@ -73,7 +87,7 @@
     if (!iccProfile.empty())
         layout.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, static_cast<int>(iccProfile.size())),
                          iccProfile.data());
-    if (!s.out->open(temp, layout)) ThrowWriteError(target, s.out->geterror());
+    if (!s.out->open(temp, layout)) s.ThrowOutputError();
 }
 
 TiffStripWriter::~TiffStripWriter() = default;
@@ -84,37 +98,42 @@
     if (rows < 0 || rows > s.height - s.written) throw std::logic_error("more rows than the picture has");
     if (rows == 0) return;
     if (!s.out->write_scanlines(s.written, s.written + rows, 0, OIIO::TypeDesc::UINT8, data))
-        ThrowWriteError(s.target, s.out->geterror());
-    // Digested only after the write succeeded: rows x width x channels bytes.
-    s.digest.Add(data, static_cast<std::size_t>(rows) * static_cast<std::size_t>(s.width) * s.channels, s.bits);
+        s.ThrowOutputError();
+    // Digested only after the write succeeded.
+    s.digest.Add(data, rows);
     s.written += rows;
 }
 
 void TiffStripWriter::Finish() {
     State& s = *state_;
     if (s.written != s.height) throw std::logic_error("a picture finished before its last row");
-    if (!s.out->close()) ThrowWriteError(s.target, s.out->geterror());
+    if (!s.out->close()) s.ThrowOutputError();
     // Closing and releasing the output before reopening lets the read see the finished file.
     s.out.reset();
+    // A missing file, other dimensions, a failed read and a different digest all give the same
+    // error.
+    if (!s.ReadsBack()) ThrowWriteError(s.target, "the written file does not read back whole");
+}
+
+bool TiffStripWriter::State::ReadsBack() const {
     // Read back as stored (no conversion of CMYK to RGB), a strip at a time.
     OIIO::ImageSpec config;
     config.attribute("oiio:RawColor", 1);
-    auto in = OIIO::ImageInput::open(s.temp, &config);
+    auto in = OIIO::ImageInput::open(temp, &config);
     // A file whose size or channel count differs is a failure before any row is read.
-    bool ok = in && in->spec().width == s.width && in->spec().height == s.height && in->spec().nchannels == s.channels;
-    RowDigest back;
+    if (!in || in->spec().width != width || in->spec().height != height || in->spec().nchannels != channels)
+        return false;
+    RowDigest back(width, channels, digest.bits);
     const int strip = 64;
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(s.width) * s.channels * strip);
-    for (int y = 0; ok && y < s.height; y += strip) {
+    std::vector<std::uint8_t> rows(back.Values(strip));
+    for (int y = 0; y < height; y += strip) {
         if (Interrupted()) throw CliError(InterruptExitCode(), "interrupted; nothing was written.");
         // The last strip may be short: a height of 150 reads 64, 64, then 22 rows.
-        const int n = std::min(strip, s.height - y);
-        ok = in->read_scanlines(0, 0, y, y + n, 0, 0, s.channels, OIIO::TypeDesc::UINT8, rows.data());
-        if (ok) back.Add(rows.data(), static_cast<std::size_t>(n) * s.width * s.channels, s.bits);
+        const int n = std::min(strip, height - y);
+        if (!in->read_scanlines(0, 0, y, y + n, 0, 0, channels, OIIO::TypeDesc::UINT8, rows.data())) return false;
+        back.Add(rows.data(), n);
     }
-    // A missing file, other dimensions, a failed read and a different digest all give the same
-    // error.
-    if (!ok || back.hash != s.digest.hash) ThrowWriteError(s.target, "the written file does not read back whole");
+    return back.hash == digest.hash;
 }
 
 void WriteTiff(const std::string& temp, const std::string& target, int width, int height,
